The tests of the download manager's pending list are hard to read because the same long calls recur throughout. Every start, stop and report repeats the image type, which is the same everywhere. Each expected order is spelled out as a vector of strings, some wrapped in extra parentheses and some not. The chapters, order and chain number that a case is about get lost in this.

Please remove the repetition so that each test shows mainly its own scenario. Every existing check must stay as strict as it is now, and a failure must still point at the line of the test that failed.

Most of the tests drive the shared manager in the same way. They start some records through `beginDownloadChapterList_WithImgType`, stop one through `stopDownloadChapter_WithImgType`, or play a task by calling one of the report methods, and then they read `chapterIds()`. Each control or report call that takes an image type passes the literal "1". That literal never varies, so it tells the reader nothing about the case, yet it sits beside the arguments that do matter.

The second source of noise is the form of the expected lists. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. An expected list with two or more ids therefore has to be written as `(std::vector<std::string>{"A3", "A5"})`, while a list with one id is written without the outer parentheses. Both forms occur, sometimes within one test, and the difference has nothing to do with the download manager.

The fixture already has the right place for a remedy. It holds `rec`, which makes a record from a comic and an index, and `queued`, which reads the operation count. I want to extend that small vocabulary with the actions and readings that recur, and leave the scenarios in the test bodies. That gives `startChapters`, `stopChapter`, `reportPageFail` and `reportFinish` for the actions, and `statusOf`, `listed` and `taskChapterId` for the readings.

The readings return values and assert nothing. A helper such as an `expectList` function would be shorter still at the call site, but its failures would be reported at the line inside the helper, and I would need `SCOPED_TRACE` to recover the caller. With returned values, each `EXPECT_EQ` and the one `ASSERT_EQ` stay in the test body, so a failure keeps its own line there.

For the list I choose one string with the ids in order, separated by single spaces. The alternative is a helper that builds a vector from a braced list, which solves the parentheses but keeps quotes and commas around every id. The first insertion check shows the gain. Today it expects the vector of "A3", "A5", "A4", "A7", "B1" and "A9"; with `listed` it expects "A3 A5 A4 A7 B1 A9", which reads as the order itself.

The string must not be a weaker check than the vector. The ids in these tests are a letter and a digit, or digits alone as in "701", so none contains a space and none is empty. Under those conditions two different lists cannot give the same string. If the manager sorted the chapters fully and returned A3, A4, A5, A7, A9, B1, the present comparison fails, and the new one fails too, because "A3 A4 A5 A7 A9 B1" differs from the expected text.

Duplicates deserve a separate look, because one test depends on them. After `a`, `b` and then `twin` are started, the list holds A1 twice and B1 once. The present check compares against three elements, and `listed` gives "A1 A1 B1", so both entries remain visible. After the completion is reported for `a`, the expected value becomes "B1". A reader that collected ids into a set would hide exactly what this test is about.

An empty list gives an empty string, which no list of real ids can produce. I still leave the existing `backDownLoadArr().empty()` check after `cancelAllDownload` alone. It reads the records themselves instead of the ids, it is already short, and rewriting it would gain nothing.

The chain number is different from the image type, so I do not hide it. `LateReportsOfAStoppedChainChangeNothing` passes the number saved before the stop, while the failure tests pass `m->currentChain()` at the moment of the report. That argument decides whether the manager should act. `reportPageFail` and `reportFinish` therefore take it explicitly and have no default, since a default of the current chain would make it easy to write a stale-report test that is not stale.

The page-list failure and the comment failure are each reported only in the stale-report test. A wrapper for a single call would add a name without removing any repetition, so those two calls stay direct and use the shared `kImgType` constant. The finish report of the page-list task takes no image type at all and needs no change.

`taskChapterId` returns `auto`. The tests compare `getDownloadTask()->chapterId()` with a literal today, and a deduced return type hands over a copy of whatever type that accessor has, so the same comparison applies. Writing the type out would tie the fixture to a detail of the task class that these tests do not care about. Like the present expressions, it relies on the manager holding a task, and it is called only where the tests already dereference one.

Every helper asks `manager()` for the shared instance on each call, just as the fixture's `queued` goes through `shareDownloadManagerObj()`. Keeping a pointer in the fixture would be riskier, because `DownloadManagerTwo` can be reset for tests and a stored pointer would then refer to the old instance. Tests that still need `currentChain()`, `isRunning()` or `cancelAllDownload()` keep their local `m`. In `StatusCodes` nothing uses it any more, so it goes.

The status checks gain most from a short reader. The line for a record with one saved page out of ten currently calls `m->getDownloadStatusWithDownloadChapter(other)` and expects `DownloadManagerTwo::kStatusPaused`; `statusOf(other)` passes the same record to the same method and expects the same constant. Passing `nullptr` also keeps working, because the helper takes a `std::shared_ptr` by const reference, as the manager does, and it still expects `kStatusNone`. I keep the constants fully qualified, since they name the codes that the checks are about.

The order of calls needs care, because these tests count operations and notices between steps. Each helper makes one call to the manager with the arguments the test passes today, so `queued()` and `notices().size()` are read at the same points as before. What the tests should pin down is unchanged: the insertion order, the status codes, the dropped stale reports, the removal of duplicates and the move to the next chapter. No new case is needed for the helpers themselves, because the existing expectations would fail if one of them passed the wrong record or chain, or joined the ids in the wrong order.

@@ -44,6 +44,34 @@
         return r;
     }
     size_t queued() const { return DownloadManagerTwo::shareDownloadManagerObj()->taskQueue()->operationCount(); }
+
+    // Every test here uses the same image type, so the calls below supply it and a test names only
+    // the chapters it is about. A report also names its chain, since that decides whether it counts.
+    static constexpr const char* kImgType = "1";
+    void startChapters(const DownloadManagerTwo::ChapterList& records) {
+        manager()->beginDownloadChapterList_WithImgType(records, kImgType);
+    }
+    void stopChapter(const std::shared_ptr<DownloadChapter1>& record) {
+        manager()->stopDownloadChapter_WithImgType(record, kImgType);
+    }
+    void reportPageFail(const std::shared_ptr<DownloadChapter1>& record, uint64_t chain) {
+        manager()->downloadPageTaskFail_WithImgType(record, kImgType, chain);
+    }
+    void reportFinish(const std::shared_ptr<DownloadChapter1>& record, uint64_t chain) {
+        manager()->downloadChapterTaskFinish_WithImgType(record, kImgType, chain);
+    }
+    int statusOf(const std::shared_ptr<DownloadChapter1>& record) {
+        return manager()->getDownloadStatusWithDownloadChapter(record);
+    }
+    // The ids of the pending list in order, separated by spaces: "A3 A5 B1". No id used here is
+    // empty or contains a space, so different lists always give different texts.
+    std::string listed() {
+        std::string line;
+        for (const auto& id : manager()->chapterIds()) line += (line.empty() ? "" : " ") + id;
+        return line;
+    }
+    // The chapter of the task the manager holds, which need not be the first one listed.
+    auto taskChapterId() { return manager()->getDownloadTask()->chapterId(); }
 };
 
 TEST_F(DownloadManagerTwoTest, OneManagerMadeOnFirstUseFromAnyThread) {
@@ -65,74 +93,73 @@
 
 TEST_F(DownloadManagerTwoTest, InsertionKeepsAComicsChaptersTogetherByIndex) {
     auto m = manager();
-    m->beginDownloadChapterList_WithImgType({rec("A", 3), rec("A", 5), rec("B", 1), rec("A", 9)}, "1");
+    startChapters({rec("A", 3), rec("A", 5), rec("B", 1), rec("A", 9)});
     EXPECT_EQ(queued(), 1u);  // only the head's page list
-    m->beginDownloadChapterList_WithImgType({rec("A", 7), rec("A", 4)}, "1");
+    startChapters({rec("A", 7), rec("A", 4)});
     // This is not a full sort. The two new chapters go into the first run of A, ahead of B1, with
     // A4 behind A5 but before A7, while A9 keeps its place after B1.
-    EXPECT_EQ(m->chapterIds(), (std::vector<std::string>{"A3", "A5", "A4", "A7", "B1", "A9"}));
-    m->beginDownloadChapterList_WithImgType({rec("C", 2)}, "1");
+    EXPECT_EQ(listed(), "A3 A5 A4 A7 B1 A9");
+    startChapters({rec("C", 2)});
     EXPECT_EQ(m->chapterIds().back(), "C2");
     EXPECT_EQ(queued(), 1u);  // a running chapter is never started twice
 
     m->cancelAllDownload();
-    m->beginDownloadChapterList_WithImgType({rec("B", 1)}, "1");
-    m->beginDownloadChapterList_WithImgType({rec("A", 2), rec("A", 1)}, "1");
+    startChapters({rec("B", 1)});
+    startChapters({rec("A", 2), rec("A", 1)});
     // A comic with no entry in the list goes to the end in the order given, so A2 stays ahead of
     // A1.
-    EXPECT_EQ(m->chapterIds(), (std::vector<std::string>{"B1", "A2", "A1"}));
+    EXPECT_EQ(listed(), "B1 A2 A1");
 }
 
 TEST_F(DownloadManagerTwoTest, StatusCodes) {
-    auto m = manager();
     auto running = rec("A", 1), waiting = rec("A", 2), other = rec("A", 3);
-    EXPECT_EQ(m->getDownloadStatusWithDownloadChapter(other), DownloadManagerTwo::kStatusNone);
+    EXPECT_EQ(statusOf(other), DownloadManagerTwo::kStatusNone);
     // One picture of 10 is 5 % and not 10 %, because the chapter's 10 comment files count as the
     // other half.
     other->setPageCompleteIds(std::string("1"));
-    EXPECT_EQ(m->getDownloadStatusWithDownloadChapter(other), DownloadManagerTwo::kStatusPaused);  // 5 %
+    EXPECT_EQ(statusOf(other), DownloadManagerTwo::kStatusPaused);  // 5 %
     // Back to 0 %, so the paused status expected further down can only come from the list being
     // busy.
     other->setPageCompleteIds(std::string());
-    m->beginDownloadChapterList_WithImgType({running, waiting}, "1");
-    EXPECT_EQ(m->getDownloadStatusWithDownloadChapter(running), DownloadManagerTwo::kStatusRunning);
-    EXPECT_EQ(m->getDownloadStatusWithDownloadChapter(waiting), DownloadManagerTwo::kStatusWaiting);
-    EXPECT_EQ(m->getDownloadStatusWithDownloadChapter(other), DownloadManagerTwo::kStatusPaused);  // 0 %, list busy
+    startChapters({running, waiting});
+    EXPECT_EQ(statusOf(running), DownloadManagerTwo::kStatusRunning);
+    EXPECT_EQ(statusOf(waiting), DownloadManagerTwo::kStatusWaiting);
+    EXPECT_EQ(statusOf(other), DownloadManagerTwo::kStatusPaused);  // 0 %, list busy
     // The finished flag outranks the rest: the chapter is unlisted, has no saved pages and the
     // list is busy, yet it reads as finished.
     other->setIsFinishDownload(true);
-    EXPECT_EQ(m->getDownloadStatusWithDownloadChapter(other), DownloadManagerTwo::kStatusFinished);
-    EXPECT_EQ(m->getDownloadStatusWithDownloadChapter(nullptr), DownloadManagerTwo::kStatusNone);
+    EXPECT_EQ(statusOf(other), DownloadManagerTwo::kStatusFinished);
+    EXPECT_EQ(statusOf(nullptr), DownloadManagerTwo::kStatusNone);
 }
 
 TEST_F(DownloadManagerTwoTest, StoppingAWaitingChapterLeavesTheRunningOneAndStoppingTheHeadStartsTheNext) {
     auto m = manager();
     auto a = rec("A", 1), b = rec("A", 2), c = rec("A", 3);
-    m->beginDownloadChapterList_WithImgType({a, b, c}, "1");
+    startChapters({a, b, c});
     // The chain number marks one run of a chapter's tasks. Removing a waiting chapter must leave
     // it alone, while stopping the head and starting the next raises it by one.
     const uint64_t first = m->currentChain();
     // Holding the task keeps it available for the isCancelled checks after the manager has moved
     // on to another.
     auto firstTask = m->getDownloadTask();
-    m->stopDownloadChapter_WithImgType(b, "1");
-    EXPECT_EQ(m->chapterIds(), (std::vector<std::string>{"A1", "A3"}));
+    stopChapter(b);
+    EXPECT_EQ(listed(), "A1 A3");
     EXPECT_EQ(m->currentChain(), first);
     EXPECT_FALSE(firstTask->isCancelled());
     // No operation has run, so the indicator follows the start itself and must survive the removal
     // of a waiting chapter.
     EXPECT_TRUE(platform::Application::sharedApplication().isNetworkActivityIndicatorVisible());
 
-    m->stopDownloadChapter_WithImgType(a, "1");
-    EXPECT_EQ(m->chapterIds(), std::vector<std::string>{"A3"});
+    stopChapter(a);
+    EXPECT_EQ(listed(), "A3");
     EXPECT_EQ(m->currentChain(), first + 1);
-    EXPECT_EQ(m->getDownloadTask()->chapterId(), "A3");
+    EXPECT_EQ(taskChapterId(), "A3");
     EXPECT_TRUE(firstTask->isCancelled());  // the stopped head's tasks end without running
     EXPECT_FALSE(m->getDownloadTask()->isCancelled());
 
     // A null chapter must be accepted. The empty list checked next is the work of
     // cancelAllDownload.
-    m->stopDownloadChapter_WithImgType(nullptr, "1");
+    stopChapter(nullptr);
     m->cancelAllDownload();
     EXPECT_TRUE(m->backDownLoadArr().empty());
     EXPECT_FALSE(platform::Application::sharedApplication().isNetworkActivityIndicatorVisible());
@@ -141,10 +168,10 @@
 TEST_F(DownloadManagerTwoTest, LateReportsOfAStoppedChainChangeNothing) {
     auto m = manager();
     auto a = rec("A", 1), b = rec("A", 2);
-    m->beginDownloadChapterList_WithImgType({a, b}, "1");
+    startChapters({a, b});
     auto oldTask = m->getDownloadTask();
     const uint64_t old = m->currentChain();
-    m->stopDownloadChapter_WithImgType(a, "1");  // b runs now
+    stopChapter(a);  // b runs now
     // Both counts are taken after the stop, so they already include A2's queued task and anything
     // the stop announced. Any later difference comes from the stale reports.
     const size_t tasks = queued();
@@ -153,17 +180,17 @@
     // The four reports name a real task and record but carry the old chain number, which is what
     // must get them dropped. Acting on one could queue more work or take A2 off the list.
     m->getDownloadTaskFinish_WithImgType(oldTask, old);
-    m->getDownloadTaskFail_WithImgType(a, "1", old);
-    m->downloadPageTaskFail_WithImgType(a, "1", old);
-    m->downloadTucaoTaskFail_WithImgType(a, "1", old);
+    m->getDownloadTaskFail_WithImgType(a, kImgType, old);
+    reportPageFail(a, old);
+    m->downloadTucaoTaskFail_WithImgType(a, kImgType, old);
     EXPECT_EQ(queued(), tasks);
-    EXPECT_EQ(m->chapterIds(), std::vector<std::string>{"A2"});
+    EXPECT_EQ(listed(), "A2");
     EXPECT_TRUE(posted(kDownloadFail.name()).empty());
 
     // A late completion of the stopped chapter starts nothing a second time.
-    m->downloadChapterTaskFinish_WithImgType(a, "1", old);
-    EXPECT_EQ(m->chapterIds(), std::vector<std::string>{"A2"});
-    EXPECT_EQ(m->getDownloadTask()->chapterId(), "A2");
+    reportFinish(a, old);
+    EXPECT_EQ(listed(), "A2");
+    EXPECT_EQ(taskChapterId(), "A2");
     EXPECT_EQ(queued(), tasks);
     EXPECT_EQ(notices().size(), noticesBefore);
 }
@@ -172,39 +199,39 @@
     auto m = manager();
     // The twin is a separate instance with the same chapter id as a.
     auto a = rec("A", 1), twin = rec("A", 1), b = rec("B", 1);
-    m->beginDownloadChapterList_WithImgType({a, b}, "1");
-    m->beginDownloadChapterList_WithImgType({twin}, "1");
+    startChapters({a, b});
+    startChapters({twin});
     // Insertion does not drop duplicates; the second A1 sits beside the first, ahead of B1.
-    EXPECT_EQ(m->chapterIds(), (std::vector<std::string>{"A1", "A1", "B1"}));
+    EXPECT_EQ(listed(), "A1 A1 B1");
     const uint64_t chain = m->currentChain();
     // Only a is passed, yet the twin goes too, so entries are matched by chapter id and not by
     // instance.
-    m->downloadChapterTaskFinish_WithImgType(a, "1", chain);
-    EXPECT_EQ(m->chapterIds(), std::vector<std::string>{"B1"});
+    reportFinish(a, chain);
+    EXPECT_EQ(listed(), "B1");
     EXPECT_EQ(lastNotice(), "'A1'下载完成!");
     const size_t count = notices().size();
     // The same report again finds no A1 to remove, so it must neither touch B1 nor announce the
     // completion twice.
-    m->downloadChapterTaskFinish_WithImgType(a, "1", chain);
-    EXPECT_EQ(m->chapterIds(), std::vector<std::string>{"B1"});
+    reportFinish(a, chain);
+    EXPECT_EQ(listed(), "B1");
     EXPECT_EQ(notices().size(), count);
 }
 
 TEST_F(DownloadManagerTwoTest, ADisplacedRunningChaptersFailureStillMovesTheQueueOn) {
     auto m = manager();
     auto five = rec("A", 5);
-    m->beginDownloadChapterList_WithImgType({five}, "1");
+    startChapters({five});
     // A lower chapter of the same comic goes in front of the running one.
-    m->beginDownloadChapterList_WithImgType({rec("A", 3)}, "1");
-    EXPECT_EQ(m->chapterIds(), (std::vector<std::string>{"A3", "A5"}));
+    startChapters({rec("A", 3)});
+    EXPECT_EQ(listed(), "A3 A5");
     // The running chapter is now second in the list, so the head cannot be taken for the running
     // one.
-    EXPECT_EQ(m->getDownloadTask()->chapterId(), "A5");
-    m->downloadPageTaskFail_WithImgType(five, "1", m->currentChain());
+    EXPECT_EQ(taskChapterId(), "A5");
+    reportPageFail(five, m->currentChain());
     // The failed chapter is removed from second place, and A3, which was waiting in front of it,
     // starts.
-    EXPECT_EQ(m->chapterIds(), std::vector<std::string>{"A3"});
-    EXPECT_EQ(m->getDownloadTask()->chapterId(), "A3");
+    EXPECT_EQ(listed(), "A3");
+    EXPECT_EQ(taskChapterId(), "A3");
     EXPECT_TRUE(m->isRunning());
     EXPECT_EQ(posted("A5fail").size(), 1u);
 }
@@ -214,21 +241,21 @@
 TEST_F(DownloadManagerTwoTest, AfterAFailureOfflineTheNextChapterWaitsAndIsNotShownDownloading) {
     auto m = manager();
     auto one = rec("A", 1), two = rec("A", 2);
-    m->beginDownloadChapterList_WithImgType({one, two}, "1");
-    ASSERT_EQ(m->getDownloadStatusWithDownloadChapter(one), DownloadManagerTwo::kStatusRunning);
+    startChapters({one, two});
+    ASSERT_EQ(statusOf(one), DownloadManagerTwo::kStatusRunning);
     // The network is off only while the failure is reported, since that is when the manager
     // decides whether to start the next chapter.
     platform::Reachability::forceStatus(platform::NotReachable);
-    m->downloadPageTaskFail_WithImgType(one, "1", m->currentChain());
+    reportPageFail(one, m->currentChain());
     platform::Reachability::forceStatus(platform::ReachableViaWiFi);
     // The network is already back at this point, so its return alone does not start the waiting
     // chapter.
     EXPECT_FALSE(m->isRunning());
-    EXPECT_EQ(m->chapterIds(), std::vector<std::string>{"A2"});
-    EXPECT_EQ(m->getDownloadStatusWithDownloadChapter(two), DownloadManagerTwo::kStatusWaiting);
-    m->beginDownloadChapterList_WithImgType({two}, "1");
+    EXPECT_EQ(listed(), "A2");
+    EXPECT_EQ(statusOf(two), DownloadManagerTwo::kStatusWaiting);
+    startChapters({two});
     EXPECT_TRUE(m->isRunning());
-    EXPECT_EQ(m->getDownloadStatusWithDownloadChapter(two), DownloadManagerTwo::kStatusRunning);
+    EXPECT_EQ(statusOf(two), DownloadManagerTwo::kStatusRunning);
 }
 
 TEST_F(DownloadManagerTwoTest, AChapterAlreadyCompleteIsNotStarted) {
@@ -241,11 +268,11 @@
     r->setTucaoCompleteIds(std::string("70001"));
     onWorker([&] { db_->inThreadUpdateDownloadChapter(r); });
     auto next = registerChapter("7", "701", 1, 1);
-    manager()->beginDownloadChapterList_WithImgType({done, next}, "1");
+    startChapters({done, next});
     // The complete chapter heads the batch, and it must drop out without holding up the one behind
     // it.
-    EXPECT_EQ(manager()->chapterIds(), std::vector<std::string>{"701"});
-    EXPECT_EQ(manager()->getDownloadTask()->chapterId(), "701");
+    EXPECT_EQ(listed(), "701");
+    EXPECT_EQ(taskChapterId(), "701");
 }
 
 }  // namespace
